An address that ends in the number of a split file's volume, such as `backup.7z.001`, `show.r07` or `show.z01`, is not recognised as naming a file. When a host answers for a removed volume with an HTML page and a success status, the check therefore reports the link as alive, although one missing volume makes the whole set useless. These addresses should be recognised as files, so that such a page counts as dead, as it does for other downloads. A bare number after a name that is not a known download, such as `notes.001`, should stay unrecognised.

`NamesAFile` takes the last segment of the path, cuts it at its last dot, lowers what follows and looks that up in `kFileExtensions`. The table holds fixed spellings such as "7z", "avi" and "iso", so it only answers for names whose final extension is one of them. The volumes of a split download do not end that way: they end in a number that changes from one volume to the next.

This matters because of the rule stated at the top of the file: a successful HTML answer for an address whose path ends in a download extension counts as dead. If `NamesAFile` returns false, that rule does not apply, and the host's "file removed" page passes for the file itself. Both the command line and the browser extension get their verdicts from `Judge`, so both would call the missing volume alive.

There are two families of names, and they need different treatment. A general splitter appends three digits to the complete name, so `backup.7z.001` still contains the real extension just before the number. An archiver that numbers its own volumes replaces the extension instead: `show.r07` and `show.z01` have nothing left in front of the number that says what they are. For the first family I can remove the number and let the existing lookup decide. For the second, the letter and the two digits are the only evidence, so they have to be enough by themselves.

Adding the numbers to `kFileExtensions` looks simpler, but it is the wrong tool. It would take hundreds of entries, and the lookup sees only the text after the last dot. An entry "001" would therefore also match `notes.001` or a version number, where nothing suggests a download. Removing the number first keeps the table as the one authority on which names are downloads, so a later addition to it covers the split form as well.

Take a path ending in `/backup.7z.001`. Today the last dot gives the extension "001", the lookup fails and the result is false. With the change, `WithoutPartNumber` returns `backup.7z`, the extension becomes "7z" and the result is true. For `/show.R07`, the lowered extension today is "r07", which is not in the table, so the result is false. With the change, `IsVolumeExtension` accepts "r07" and the result is true. It runs on the lowered text, so letter case makes no difference.

Several neighbouring names must keep their answer. `notes.001` is reduced to `notes`, which has no dot, and is still false. `v1.2.001` is reduced to `v1.2`, whose extension "2" is not a download, so it is false too. `report.2023` has four digits, so it is not shortened at all. A segment that is only `.001` becomes empty and fails the test for a missing dot, while `a..001` becomes `a.` and fails the test for a trailing dot. Only one number is removed, so `backup.7z.001.002` is not recognised, which seems right for a name that no ordinary splitter produces.

The `r` and `z` rule has a cost: an ordinary web page whose address happens to end in something like `.r12` would now count as a file, and its HTML answer would be judged dead. I accept that, because such page names are rare, whereas numbered volumes are common among downloads. Requiring exactly one of the two letters and exactly two digits keeps the rule narrow. The signature of `NamesAFile` stays the same, and no new reason text is needed, since the existing wording about a web page answering where the address names a file probably fits a volume just as well.

The existing test that compares `NamesAFile` with an expected value for a list of addresses is the natural place to pin this down. It should gain `backup.7z.001`, `show.r07`, `show.R07` and `show.z01` as files, and `notes.001`, `v1.2.001`, `report.2023` and `show.r7` as names that are not. One further case should go through `Judge` with a 200 answer of type `text/html` for a numbered volume and expect `State::kDead`, because that verdict is what a reader of the results sees.

@@ -2,8 +2,9 @@
  * Turns what a transport heard from a server into a verdict, keeping no state of its own. Judge
  * tries the answer's trouble first, then FTP reply codes, then HTTP status, and records the status
  * and the address the answer ended at. A successful HTML answer for an address whose path ends in
- * a download extension counts as dead. Every reason is an English string literal passed through
- * Reason, so a Verdict holds a pointer to static text, and null for alive.
+ * a download extension, or in the number of a split file's volume, counts as dead. Every reason
+ * is an English string literal passed through Reason, so a Verdict holds a pointer to static text,
+ * and null for alive.
  */
 #include "checks/verdict.h"
 
@@ -54,6 +55,28 @@
 bool HasScheme(std::string_view address, std::string_view scheme) {
   return address.size() > scheme.size() && address[scheme.size()] == ':' &&
          links::StartsWithNoCase(address, scheme);
+}
+
+// Whether `text` holds decimal digits only.
+bool AllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `extension`, in lower case, is one an archiver gives the volumes it numbers itself:
+// "r00" in a RAR set, "z01" in a ZIP one. It replaces the archive's own extension, so nothing
+// else in the name tells what the file is.
+bool IsVolumeExtension(std::string_view extension) {
+  return extension.size() == 3 && (extension[0] == 'r' || extension[0] == 'z') &&
+         AllDigits(extension.substr(1));
+}
+
+// `name` without the three digits a splitter appends to a whole file name: "backup.7z.001" gives
+// "backup.7z". Any other name is returned as it is.
+std::string_view WithoutPartNumber(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return name;
+  const std::string_view number = name.substr(dot + 1);
+  return number.size() == 3 && AllDigits(number) ? name.substr(0, dot) : name;
 }
 
 Verdict Of(State state, const char* reason) {
@@ -194,6 +217,7 @@
 
 bool NamesAFile(std::string_view address) {
   // What people download from posts: videos, music, archives, programs, disc images, books.
+  // The numbered volumes of split files are not listed: they are recognised below.
   static constexpr std::array<std::string_view, 56> kFileExtensions = {
       "3gp", "7z",   "aac",  "ape",  "apk", "avi",  "azw3", "bin", "bz2", "cab",     "chm",  "deb",
       "dmg", "doc",  "docx", "epub", "exe", "flac", "flv",  "gz",  "img", "iso",     "m2ts", "m4a",
@@ -206,11 +230,14 @@
   path.remove_prefix(scheme + 3);
   const std::size_t slash = path.find('/');
   if (slash == std::string_view::npos) return false;
-  const std::string_view name = path.substr(path.rfind('/') + 1);
+  // A part such as "backup.7z.001" is a download when the file it was cut from is one, so that
+  // "notes.001" is not.
+  const std::string_view name = WithoutPartNumber(path.substr(path.rfind('/') + 1));
   const std::size_t dot = name.rfind('.');
   // A trailing dot, as in "file.", has no extension.
   if (dot == std::string_view::npos || dot + 1 == name.size()) return false;
   const std::string extension = Lowered(name.substr(dot + 1));
+  if (IsVolumeExtension(extension)) return true;
   return std::find(kFileExtensions.begin(), kFileExtensions.end(), extension) !=
          kFileExtensions.end();
 }
